The random source repeats itself in a few places, and each repeat must be kept in step by hand. The build switch for the draw check is tested in two separate preprocessor blocks, each with its own do-nothing variant. The bounded integer draw writes its wide multiplication and low-half extraction twice. The scripted-draw errors each assemble the draw's number and wording themselves. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Draw sequences, exception types, message texts and the behaviour of both build variants must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first need to be exact about what is repeated. There are three cases: the conditional compilation around the draw check, the arithmetic in RandomSource::Int, and the error texts of ScriptedDraws. In all three, the same fact is written in more than one place, and nothing makes the copies agree.

The draw check depends on ECOSIM_CHECK_DRAWS. When the macro is defined, guardsHere exists, CheckDrawAllowed aborts if it is above zero, and the NoRandomDraws constructor and destructor raise and lower it. When it is not defined, guardsHere does not exist, CheckDrawAllowed has an empty body, and both special members are defaulted. That takes two separate #ifdef blocks with an #else each, and they only work as a pair. If one block changed its condition and the other did not, the result would be either a counter that nobody raises or a reference to a variable that is not declared.

There is a second cost to this arrangement. In a build without the macro, the checking code is never compiled at all. A mistake in it, such as a renamed variable, stays hidden until somebody builds the checking variant. I would rather have the compiler see that code in every build.

So I turn the macro into a constexpr bool, kCheckDraws, at a single point, and let ordinary code test it. CheckDrawAllowed becomes one function whose condition is kCheckDraws && guardsHere > 0, and the NoRandomDraws constructor and destructor each get one body that touches the counter only if kCheckDraws holds. With the macro defined, the conditions reduce to the present ones. Without it, the counter is never changed and the abort can never be reached, so a guard still does nothing.

I considered if constexpr and decided on a plain if. These functions are not templates, so if constexpr would not save any compilation, and a plain if on a constant leaves guardsHere clearly used in both variants. The price is that the thread-local int is now declared in every build. Since nothing reads or writes it when kCheckDraws is false, an optimising compiler probably drops it. The comment on guardsHere has to say that it is counted only when the check is on, because the surrounding #ifdef no longer says so.

In RandomSource::Int, the statement that multiplies Next() by range in 128 bits appears once before the rejection test and again inside the loop. Each time it is followed by a cast that stores the low 64 bits in low. The variable low is only a shadow of product, and the loop is correct only as long as both are updated together. I add two small helpers, WideProduct and LowWord, and remove low. The conditions then read the low half directly from the current product, so it cannot go stale.

The order of work in that function must not move, because a run is a function of its seed and every word taken from the generator counts. Take n = 6, where the threshold, 2^64 mod 6, is 4. If Next() gives 1, the product is 6, its low half is 6, which is not below range, and the result is 0 after one word. If Next() gives 0, the low half is 0, which is below both 6 and 4, so a second word is taken. The new lines make the same comparisons in the same order, and so take the same number of words in both cases.

It would be shorter still to compute the threshold up front and use a single do-while loop. I reject that, because it would perform the modulo on every call, whereas today the division happens only when the low half is below range. That early test is the point of the method, so the outer if stays, and only the duplicated arithmetic goes.

The third case is the script errors. Take builds one message for an exhausted script and one for a draw of the wrong kind, and both contain the draw's number, " asked for " and the wanted kind. NextInt builds a third message that also starts from the draw's number. Each site does its own conversion to a count from 1: Take writes next_ + 1, while NextInt writes plain next_, because Take has already advanced it by then. Both are right, but a reader has to work out why they differ.

I give the wording two helpers. DrawName turns a zero-based index into "draw N", and DrawRequest extends it with the kind that was asked for. NextInt notes the index before it calls Take, so all three messages pass the index of the draw they describe, and the adjustment by one exists only in DrawName. A single function that throws every script error looked tempting, but the exhausted message begins with "scripted draws exhausted: " and the other two with "scripted ", so it would need the opening as a parameter and would hide the throw from the reader. Helpers that return text fit the three messages better.

Concrete values show that the texts hold. With two scripted draws both taken, a third request for a real gives "scripted draws exhausted: draw 3 asked for a real beyond the 2 scripted" under the present lines. Under the new ones, DrawRequest gets index 2 and yields "draw 3 asked for a real", which completes the same sentence. If the second scripted draw is the integer 7 and the caller asks for n = 5, the present text is "scripted draw 2 is 7, outside [0, 5)". The saved index is 1, so DrawName again says "draw 2".

Some details around the throws also stay put. Take throws before it advances next_, while an integer out of range is reported after the draw has been consumed, and both remain so. The helper strings are built only inside the throw expressions, so a scripted draw that succeeds does not allocate for them. The exception type is still std::logic_error, which the world test relies on when it calls Int while a real is next. The helpers all live in the unnamed namespace, so the header needs nothing.

For tests, the most useful pins are the full texts of the three script errors, including a case beyond the first draw, so that an error in the count from 1 would show. A seeded source drawing a series of integers for a bound such as 6 should give the same sequence as before, although hitting the rejection loop through a seed is too rare to rely on. The check itself deserves a build with ECOSIM_CHECK_DRAWS and one without it: in the first, a draw under a live NoRandomDraws must still end the process, and in the second it must still return a value.

@@ -16,6 +16,12 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
+// The full 128-bit product of two 64-bit words.
+Uint128 WideProduct(uint64_t a, uint64_t b) { return static_cast<Uint128>(a) * b; }
+
+// The low 64 bits of a 128-bit value.
+uint64_t LowWord(Uint128 x) { return static_cast<uint64_t>(x); }
+
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // SplitMix64 spreads one 64-bit seed over the four state words, which must
@@ -27,21 +33,36 @@
   return z ^ (z >> 31);
 }
 
+// Whether this build checks that no part of a split loop draws. Only this
+// definition reads the macro; the code of the check tests the constant, so
+// every build compiles it.
 #ifdef ECOSIM_CHECK_DRAWS
-// NoRandomDraws guards alive on this thread. Thread-local, not the run's:
-// a guard says that this thread is inside a part, whichever run's source
-// it would draw from.
+constexpr bool kCheckDraws = true;
+#else
+constexpr bool kCheckDraws = false;
+#endif
+
+// NoRandomDraws guards alive on this thread, counted only if kCheckDraws.
+// Thread-local, not the run's: a guard says that this thread is inside a
+// part, whichever run's source it would draw from.
 thread_local int guardsHere = 0;
 
 void CheckDrawAllowed() {
-  if (guardsHere > 0) {
+  if (kCheckDraws && guardsHere > 0) {
     std::fputs("ecosim: a random draw inside a part of a split loop, whose order threads would change\n", stderr);
     std::abort();
   }
 }
-#else
-void CheckDrawAllowed() {}
-#endif
+
+// The scripted draw at `index` as the script's errors name it: the index
+// counts from 0, the name from 1.
+std::string DrawName(size_t index) { return "draw " + std::to_string(index + 1); }
+
+// The same, with the kind of value that the draw asked for.
+std::string DrawRequest(size_t index, ScriptedDraw::Kind kind) {
+  return DrawName(index) + " asked for " +
+         (kind == ScriptedDraw::Kind::Real ? "a real" : "an integer");
+}
 
 }  // namespace
 
@@ -69,25 +90,21 @@
   CheckDrawAllowed();
   if (script_) [[unlikely]] return script_->NextInt(n);
   const uint64_t range = static_cast<uint64_t>(n);
-  Uint128 product = static_cast<Uint128>(Next()) * range;
-  uint64_t low = static_cast<uint64_t>(product);
-  if (low < range) {
+  Uint128 product = WideProduct(Next(), range);
+  if (LowWord(product) < range) {
     const uint64_t threshold = (0 - range) % range;  // 2^64 mod range
-    while (low < threshold) {
-      product = static_cast<Uint128>(Next()) * range;
-      low = static_cast<uint64_t>(product);
-    }
+    while (LowWord(product) < threshold) product = WideProduct(Next(), range);
   }
   return static_cast<int64_t>(product >> 64);
 }
 
-#ifdef ECOSIM_CHECK_DRAWS
-NoRandomDraws::NoRandomDraws() { ++guardsHere; }
-NoRandomDraws::~NoRandomDraws() { --guardsHere; }
-#else
-NoRandomDraws::NoRandomDraws() = default;
-NoRandomDraws::~NoRandomDraws() = default;
-#endif
+NoRandomDraws::NoRandomDraws() {
+  if (kCheckDraws) ++guardsHere;
+}
+
+NoRandomDraws::~NoRandomDraws() {
+  if (kCheckDraws) --guardsHere;
+}
 
 void RandomSource::Seed(uint64_t seed) {
   for (uint64_t& word : state_) word = SplitMix64(seed);
@@ -108,14 +125,12 @@
 ScriptedDraws::~ScriptedDraws() { source_.script_ = outer_; }
 
 const ScriptedDraw& ScriptedDraws::Take(ScriptedDraw::Kind kind) {
-  const char* wanted = kind == ScriptedDraw::Kind::Real ? "a real" : "an integer";
   if (next_ >= draws_.size()) {
-    throw std::logic_error("scripted draws exhausted: draw " + std::to_string(next_ + 1) +
-                           " asked for " + wanted + " beyond the " +
-                           std::to_string(draws_.size()) + " scripted");
+    throw std::logic_error("scripted draws exhausted: " + DrawRequest(next_, kind) +
+                           " beyond the " + std::to_string(draws_.size()) + " scripted");
   }
   if (draws_[next_].kind != kind) {
-    throw std::logic_error("scripted draw " + std::to_string(next_ + 1) + " asked for " + wanted +
+    throw std::logic_error("scripted " + DrawRequest(next_, kind) +
                            " but the script holds the other kind");
   }
   return draws_[next_++];
@@ -124,9 +139,10 @@
 double ScriptedDraws::NextReal() { return Take(ScriptedDraw::Kind::Real).real; }
 
 int64_t ScriptedDraws::NextInt(int64_t n) {
+  const size_t index = next_;  // of this draw; Take moves next_ past it
   const int64_t k = Take(ScriptedDraw::Kind::Integer).integer;
   if (k < 0 || k >= n) {
-    throw std::logic_error("scripted draw " + std::to_string(next_) + " is " + std::to_string(k) +
+    throw std::logic_error("scripted " + DrawName(index) + " is " + std::to_string(k) +
                            ", outside [0, " + std::to_string(n) + ")");
   }
   return k;
